The settings pages tests repeat their setup. The code that sizes the page records and asks VORN to fill them is written out three times. Two table-driven tests also build the same one-page sheet by hand, and the registry key holding the current user and style is spelled out wherever it is touched. A change to how a host opens a page therefore has to be made in several places, and the copies already check different things. Please give each of these setup steps a single definition, and keep every existing check and expected value as it is.

The tests talk to VORN the way a host does. They reserve an array of two PropertyPageRecord, set each record's size, call GetPropPages through vorn().pages, and make pages from the filled records. That sequence appears in openSheet, in the loop that checks control 4051, and in the loop that checks the spacing labels. The three versions differ only in the array's name and in the engine argument, which openSheet passes through and the loops leave null.

The size assignment is the part I least want to have in three copies. The library reads the size to learn how much it may write and where the next record begins, so a forgotten assignment does not show up as a compile error. The comment explaining this stands only in openSheet. Someone reading either loop sees record.size = sizeof record with no hint that it has to come before the call.

The copies have also drifted. After createPropertyPage, openSheet asserts that the page is not null before it uses it. The two loops skip that step: they pass page.get() to addPage and later dereference page. PropertyPageRecord.h says createPropertyPage answers null when the record names no factory or the factory fails, so in those loops such a failure probably ends in a crash instead of a readable assertion.

The registry key is a smaller case of the same thing. SetUp creates the key Current below kFrontKey and writes User and Engine there. The test that switches Engine to Print builds the same path again, and builds it a third time to delete User. What matters in those statements is the value being changed, yet most of each one is the path.

I settle on three small pieces ahead of the fixture. currentKey returns the key, fillRecords sets the sizes and returns GetPropPages' answer, and LonePage holds one page in a sheet of its own. A PageRecords alias names the array type, so the fixture member, the parameter of fillRecords and the member of LonePage cannot disagree on the count of two.

fillRecords returns the int and does not assert on it. The expectation of 2 then stays in the functions that go on to use the records, and an ASSERT_EQ there shows the actual answer. It takes the engine as an optional second argument because openSheet already accepts one and has to hand it on. For the other caller the default of nullptr is exactly what the loops pass today.

The fixture's own openSheet cannot serve the two loops as it stands. It appends to the pages member and adds to a single sheet member, whereas each row needs a fresh sheet: the existing comment says that a page reads the settings when it is initialised and that OK finishes the sheet. Resetting the fixture's sheet between rows would be more awkward than an object that lives for one row, so LonePage is a plain struct declared inside the loop body.

LonePage opens through a member function and not through its constructor, because the fatal GoogleTest assertions return from the enclosing function and cannot be used in a constructor. A fatal failure in open would end only open, though, and the row would carry on with a page that may be null. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline ASSERT_EQ and ASSERT_TRUE do today.

Lifetime needs some care. In the loops the sheet is declared first, then the records, then the page, so the page is destroyed first while its record and the sheet still exist. PropertySheet.h allows the pages to go before or after the sheet, but createPropertyPage takes a pointer to the record, and I do not want to find out whether a page keeps it. LonePage declares its members in the same order as the loops, with a comment saying why.

Take the spacing row whose expected label is "Narrow (64)". Today the loop sizes two records, gets 2 from GetPropPages, makes a page from own[1], and compares control 4020 with "Narrow (64)" and control 4022 with "64". With LonePage the call open(1) goes through the same steps on records[1], and the two comparisons read the same controls and expect the same texts.

Now take a failing case, where GetPropPages answers -1. Today ASSERT_EQ reports -1 against 2 and the test returns. Afterwards fillRecords returns -1, the ASSERT_EQ in open reports the same two numbers, and ASSERT_NO_FATAL_FAILURE stops the test. If GetPropPages answers 2 but the page comes back null, today's loops go on to dereference it, whereas open stops at ASSERT_NE. That check is the only addition, and the pages opened today must already satisfy it, because the loops dereference them.

The loop for control 4051 also begins each row with pages.clear(). The row makes its own page and never reads that member, so the call says something about shared state that the loop does not use, and I drop it. I keep the inner block around the sheet, so the sheet and page are still gone before valueOf reads WordGram, and nothing about when the value is read changes.

In the style test I replace only the two key expressions. The order matters and stays: Engine becomes Print, then count is expected to be 0 and pages to answer -1, and only after that is User deleted. currentKey creates the key if it is missing and opens it otherwise, as the present expressions do, so it is safe in SetUp as well as later. It returns a fresh RegKey on each call, and no handle is held across tests.

No new test case is needed, since the existing rows already go through every path of these pieces: both page indexes, the null engine, and setting and deleting a value in the key. What I need to verify is that every EXPECT keeps its control id and expected value, and that a fatal failure inside open still ends the test that called it. Changes to how a record is prepared then belong in fillRecords, and changes to how a page is opened alone belong in LonePage.

@@ -71,6 +71,43 @@
     return instance;
 }
 
+// The key that holds the current user and the style used when a host names none.
+reg::RegKey currentKey() {
+    return reg::RegKey::create(reg::HKEY_LOCAL_MACHINE, kFrontKey).createSubKey("Current");
+}
+
+// The Recognition page's record and then the Handwriting page's.
+using PageRecords = std::array<ui::PropertyPageRecord, 2>;
+
+// Lets VORN fill records of full size and returns its answer, the number of pages or -1.
+int fillRecords(PageRecords& records, const char* engine = nullptr) {
+    // Each size has to be set before the call: it tells the library how much it may write and
+    // where the next record begins.
+    for (ui::PropertyPageRecord& record : records) {
+        record.size = sizeof record;
+    }
+    return vorn().pages(engine, records.data());
+}
+
+// One of the two pages alone in a sheet of its own, for tests that open a page once per row.
+struct LonePage {
+    // Index 0 is Recognition and 1 is Handwriting. A failed assertion ends only this function, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void open(std::size_t index) {
+        ASSERT_EQ(fillRecords(records), 2);
+        page = ui::createPropertyPage(&records[index]);
+        ASSERT_NE(page, nullptr);
+        sheet.addPage(page.get());
+        ASSERT_TRUE(sheet.createSheet());
+    }
+
+    // Members are destroyed in reverse order, so the page goes first, while its record and the
+    // sheet still exist.
+    ui::PropertySheet sheet{"Settings"};
+    PageRecords records{};
+    std::unique_ptr<ui::PropertyPage> page;
+};
+
 reg::RegKey scriptKey(const std::string& below) {
     return reg::RegKey::create(reg::HKEY_LOCAL_MACHINE, kRootKey)
         .createSubKey("Recognizers\\Script\\handwriting\\" + below);
@@ -113,8 +150,7 @@
         // An empty string means that the defaults were written without an error; the expected
         // first-run values depend on them.
         ASSERT_EQ(writeMissingDefaults(), "");
-        reg::RegKey current =
-            reg::RegKey::create(reg::HKEY_LOCAL_MACHINE, kFrontKey).createSubKey("Current");
+        reg::RegKey current = currentKey();
         // The exports look up the current user here, and a null engine argument falls back to the
         // Engine value.
         current.setString("User", "alice");
@@ -123,12 +159,7 @@
 
     // The two pages in a small host sheet, the first page shown.
     void openSheet(const char* engine = nullptr) {
-        // Each size has to be set before the call: it tells the library how much it may write and
-        // where the next record begins.
-        for (ui::PropertyPageRecord& record : records) {
-            record.size = sizeof record;
-        }
-        ASSERT_EQ(vorn().pages(engine, records.data()), 2);
+        ASSERT_EQ(fillRecords(records, engine), 2);
         for (ui::PropertyPageRecord& record : records) {
             pages.push_back(ui::createPropertyPage(&record));
             ASSERT_NE(pages.back(), nullptr);
@@ -164,7 +195,7 @@
     // while.
     zoq::test::ScopedEnv installRoot{"ZOQ_INSTALL_ROOT", buildRoot().string()};
     ui::UiScript script;
-    std::array<ui::PropertyPageRecord, 2> records{};
+    PageRecords records{};
     std::vector<std::unique_ptr<ui::PropertyPage>> pages;
     ui::PropertySheet sheet{"Settings"};
 };
@@ -221,14 +252,10 @@
     EXPECT_EQ(vorn().count("print"), 0);
     EXPECT_EQ(vorn().pages("Print", records.data()), -1);
     EXPECT_EQ(vorn().count("Cursive"), -1);
-    reg::RegKey::create(reg::HKEY_LOCAL_MACHINE, kFrontKey)
-        .createSubKey("Current")
-        .setString("Engine", "Print");
+    currentKey().setString("Engine", "Print");
     EXPECT_EQ(vorn().count(nullptr), 0);
     EXPECT_EQ(vorn().pages(nullptr, records.data()), -1);
-    reg::RegKey::create(reg::HKEY_LOCAL_MACHINE, kFrontKey)
-        .createSubKey("Current")
-        .deleteValue("User");
+    currentKey().deleteValue("User");
     // Naming a style does not help here, because the user is read from the registry either way.
     EXPECT_EQ(vorn().count("Script"), -1) << "no current user";
 }
@@ -359,25 +386,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored.value_or("absent"));
-        pages.clear();
         setValue("WordGram", c.stored);
         {
             // Each row gets its own sheet and page, because a page reads the settings when it is
             // initialised and OK finishes the sheet.
-            ui::PropertySheet host("Settings");
-            std::array<ui::PropertyPageRecord, 2> own{};
-            for (ui::PropertyPageRecord& record : own) {
-                record.size = sizeof record;
+            LonePage alone;
+            ASSERT_NO_FATAL_FAILURE(alone.open(0));
+            EXPECT_EQ(checked(*alone.page, 4051), c.shown);
+            if (c.click) {
+                alone.page->setChecked(4051, *c.click);
             }
-            ASSERT_EQ(vorn().pages(nullptr, own.data()), 2);
-            auto page = ui::createPropertyPage(&own[0]);
-            host.addPage(page.get());
-            ASSERT_TRUE(host.createSheet());
-            EXPECT_EQ(checked(*page, 4051), c.shown);
-            if (c.click) {
-                page->setChecked(4051, *c.click);
-            }
-            host.pressButton(ui::SheetButton::OK);
+            alone.sheet.pressButton(ui::SheetButton::OK);
         }
         EXPECT_EQ(valueOf("WordGram"), c.written);
     }
@@ -407,19 +426,12 @@
     for (const auto& [stored, shown] : cases) {
         SCOPED_TRACE(stored.value_or("absent"));
         setValue("XWordGap", stored);
-        ui::PropertySheet host("Settings");
-        std::array<ui::PropertyPageRecord, 2> own{};
-        for (ui::PropertyPageRecord& record : own) {
-            record.size = sizeof record;
-        }
-        ASSERT_EQ(vorn().pages(nullptr, own.data()), 2);
-        auto page = ui::createPropertyPage(&own[1]);
-        host.addPage(page.get());
-        ASSERT_TRUE(host.createSheet());
-        EXPECT_EQ(text(*page, 4020), shown);
+        LonePage alone;
+        ASSERT_NO_FATAL_FAILURE(alone.open(1));
+        EXPECT_EQ(text(*alone.page, 4020), shown);
         // The edit field holds the bare number, cut here from the expected label: "Narrow (64)"
         // gives "64". Taking two characters works because each row shows a two-digit number.
-        EXPECT_EQ(text(*page, 4022), shown.substr(shown.find('(') + 1, 2));
+        EXPECT_EQ(text(*alone.page, 4022), shown.substr(shown.find('(') + 1, 2));
     }
 }
 
